When the homogenization solve of a liquid or vapour volume fails, CH4EOS retries it along the model's own saturation curve, but that walk starts only at the seed temperature from the correlation. Near the critical point this temperature can lie above the highest one at which the model has a saturated pair. The retry can then fail although the requested state exists. When the walk from the seed temperature fails, the retry should also try starting at temperatures a few kelvin lower. Retries that succeed today must keep their results, and a volume that still cannot be reached must still end with errorflag 1.

The retry exists for the case where the first homogenization solve fails from the correlations' seeds. It binds a Secant to equationForSaturatedDensity, starts it at T0 and T0 - 1, and accepts the result if the solver converged and the density residual at the returned temperature is within 1e-7 of the target. If that single walk fails, ok is false and there is no second attempt.

The weak point is T0. The correlation for the vapour is 191.61 minus two terms that decay exponentially with density, so at high density it approaches 191.61 K. The critical temperature of methane is 190.56 K, and the critical temperatures of the models built on this class probably lie close to that. A dense vapour can therefore get a T0 at which the model has no saturated pair at all.

A density of 150 kg/m3 shows this. The first exponential term is about 0.73 K and the second is negligible, so T0 is about 190.88 K. If the first solve fails for this volume, the present walk starts at 190.88 K and 189.88 K. The first of these temperatures is above the critical temperature of methane, so the saturation solve there has probably nothing to converge to.

Secant does not rescue such a start. Its documented behaviour is to retry a failing trial step with half the relaxation factor, which helps when a step overshoots the critical point in the middle of a walk. The two initial values are not trial steps, so a failure there probably ends the solve with status 4. The remedy has to be a better start temperature, because more iterations or a smaller variations limit would not change the start.

I therefore keep the walk from T0 as the first attempt and add a fallback that moves the start down by 1, 2, 4 and then 8 K. For 150 kg/m3 the fallback starts are about 189.88, 188.88, 186.88 and 182.88 K. The vapour correlation never exceeds 191.61 K, so a drop of 2 K already brings any vapour seed below 190.56 K. The larger drops leave room for a model whose saturation solve is still difficult just below its critical point.

A lower start also needs suitable start volumes. After a failed walk, Vl0 and Vv0 hold either the old seeds or the pair of whichever saturation solve last succeeded, and neither belongs to the new temperature. The class already has correlations of the saturated liquid and vapour densities in T, so a small helper turns them into molar volumes with kCorrelationMolarMass. It reports failure unless the vapour density is positive and the liquid is the denser phase. The vapour correlation goes negative at low temperature, so this check is needed.

When the helper finds no pair, the loop moves on to the next drop instead of stopping. The polynomials may give unusable values very close to the critical point and a proper pair one or two kelvin lower, so stopping early would lose good starts. At the cold end the remaining drops cost only two polynomial evaluations each.

Before a second walk I evaluate equationForSaturatedDensity once at the lowered temperature and look only at evaluationError. If the model has no saturated pair there, the next drop is tried. At the first temperature that has a pair, one walk runs and its result decides the retry. I prefer this to running a full walk from every start. For a volume that no saturated phase of the model has, such as a vapour at 300 kg/m3, repeated walks of up to 60 iterations would probably all stall near the critical point for the same reason.

Retries that succeed today must not change. The first walk still gets T0 and T0 - 1, the same iteration limit, epsilon and variations limit, and the same acceptance test, and Vl0 and Vv0 are untouched before it runs. A vapour at 100 kg/m3 gives a T0 of about 188.37 K. If the first solve fails there and the walk from 188.37 K reaches the state, the fallback is skipped and the result is the one obtained now. I considered lowering T0 before the first walk, but that would alter the path and the last digits of those results.

The walk moves into a lambda so that both attempts share one set of solver settings and one acceptance test. A new private member function would need a declaration in the class, and the code has no use outside this function. The lambda clears evaluationError after its test, and the fallback clears it after each probe, so a refused temperature cannot spoil the next check. The follow-up homogenization solve still runs only when ok is true, starting from the phase as the successful walk left it.

The documented contract is that the seeds stay as they were, and that T, Vl and Vv of the failed solve stay too unless the retry succeeds. The fallback overwrites Vl0 and Vv0, but the existing walk already changes them as well, so the restoration at the end of the function should cover both. That is worth confirming. The fallback also runs when the first walk fails for some other reason, not only near the critical point, which is harmless because a result is accepted only if it meets the same density tolerance.

A test should take a volume just on the vapour side of a model's critical point, where T0 is above the model's critical temperature, and require errorflag 0 with the saturated vapour at that volume. A liquid volume near the critical point deserves the same check. Whether the existing models fail their first solve there has to be checked, since otherwise the retry is not exercised. A second test should ask for a vapour at 300 kg/m3 and require errorflag 1 with Vl0 and Vv0 as calculateGasTh seeded them.

@@ -15,6 +15,11 @@
 // density (kg/m3), v_l = kSeedVolume + kSeedSlope rho_v.
 constexpr double kSeedVolume = 0.0023175;
 constexpr double kSeedSlope = 1.7294e-5;
+
+// How far below the seed temperature (K) the walk along the saturation curve may start when it
+// fails from that temperature itself: near the critical point the correlations can give a
+// temperature at which the model has no saturated pair.
+constexpr double kStartDrops[] = {1.0, 2.0, 4.0, 8.0};
 
 // Coefficients c_0 .. c_7 of the liquid density in powers of 1/T, d_0 .. d_7 of the vapour
 // density in powers of T.
@@ -35,6 +40,20 @@
   return sum;
 }
 
+// The molar volumes (m3/mol) of the saturated liquid and vapour at T (K) from the correlations
+// of their densities in T; false, with nothing written, where these are no pair of a liquid and
+// a lighter vapour (the vapour density is negative at low temperatures).
+bool correlatedSaturationVolumes(double T, double& vl, double& vv)
+{
+  const double rhoL = CH4EOS::get_saturation_liquid_density_from_temperature(T);
+  const double rhoV = CH4EOS::get_saturation_vapour_density_from_temperature(T);
+  if (!(rhoV > 0 && rhoL > rhoV))
+    return false;
+  vl = CH4EOS::kCorrelationMolarMass / rhoL;
+  vv = CH4EOS::kCorrelationMolarMass / rhoV;
+  return true;
+}
+
 // A measured state of Vennix: t in degrees Celsius, P in bar, V in cm3/mol.
 struct VennixPoint {
   double t, P, V;
@@ -88,6 +107,7 @@
 
 double CH4EOS::get_saturation_temperature_from_vapour_density(double rho)
 {
+  // the limit at high density, 191.61 K, lies above the critical temperature (190.56 K)
   return 191.61 - 64.197 * std::exp(-0.029868 * rho) - 27.659 * std::exp(-0.49601 * rho);
 }
 
@@ -112,7 +132,8 @@
   FluidPhase::calculateLiquidTh(v);
   if (errorflag == 0)
     return;
-  // again from the equation's own saturation state of that liquid
+  // again from the equation's own saturation state of that liquid, sought from T0 and, where
+  // that fails, from a lower temperature
   retryFromTheSaturationCurve(T0, v, true);
 }
 
@@ -125,7 +146,8 @@
   FluidPhase::calculateGasTh(v);
   if (errorflag == 0)
     return;
-  // again from the equation's own saturation state of that vapour
+  // again from the equation's own saturation state of that vapour, sought from T0 and, where
+  // that fails, from a lower temperature
   retryFromTheSaturationCurve(T0, v, false);
 }
 
@@ -152,17 +174,38 @@
   // whose liquid (vapour) has the volume v: the correlations seed from the equation they were
   // fitted to, and where its own curve lies too far from them this brings the seed onto it
   SaturatedDensity goal{1 / v, liquid};
-  Secant walk;
-  walk._setEquationToSolve(this, equationMember(&CH4EOS::equationForSaturatedDensity), &goal);
-  walk.set_maximum_number_of_iterations(60);
-  walk.set_epsilon(1e-10);
-  walk.set_variations_limit(10);
-  walk.set_initial_values(T0, T0 - 1);
-  const double t = walk.solve();
-  bool ok = walk.good() &&
-            std::fabs(equationForSaturatedDensity(t, &goal)) <= 1e-7 * goal.rho &&
-            evaluationError == 0;
-  evaluationError = 0;
+  // the walk from the temperature start (K): true when it ends on that state, the phase there
+  const auto reachedFrom = [&](double start) {
+    Secant walk;
+    walk._setEquationToSolve(this, equationMember(&CH4EOS::equationForSaturatedDensity), &goal);
+    walk.set_maximum_number_of_iterations(60);
+    walk.set_epsilon(1e-10);
+    walk.set_variations_limit(10);
+    walk.set_initial_values(start, start - 1);
+    const double t = walk.solve();
+    const bool reached = walk.good() &&
+                         std::fabs(equationForSaturatedDensity(t, &goal)) <= 1e-7 * goal.rho &&
+                         evaluationError == 0;
+    evaluationError = 0;
+    return reached;
+  };
+  bool ok = reachedFrom(T0);
+  if (!ok) {
+    // T0 may lie above the model's critical temperature: once more from the first lower start
+    // at which the model has a saturated pair, solved from the correlations' volumes there
+    for (const double drop : kStartDrops) {
+      const double start = T0 - drop;
+      if (!correlatedSaturationVolumes(start, Vl0, Vv0))
+        continue;
+      equationForSaturatedDensity(start, &goal);
+      const bool saturated = evaluationError == 0;
+      evaluationError = 0;
+      if (saturated) {
+        ok = reachedFrom(start);
+        break;
+      }
+    }
+  }
   if (ok) {
     if (liquid) {
       Vv0 = Vv;
